Clip calls go wrong when coordinates near the edge of their range meet the device context's origin. IntersectClipRect and ExcludeClipRect given a very large int, such as INT_MAX for "no limit", overflow when the origin is added, so the edge can land on the opposite side. PtVisible has the same overflow. GetClipBox wraps to 16 bits when the origin is far off the surface and can return a right edge left of the left edge. Out-of-range coordinates should saturate at the nearest 16-bit limit. Results for coordinates that fit must stay as they are.

The clip calls translate between logical and device coordinates by adding or subtracting orgX and orgY. The rule stated beside Clamp16 is that coordinates are clamped to 16 bits, because RECT holds INT16 fields. Two places break that rule. NarrowClip clamps, but only after dc->orgX + left and its three companions have been computed in int. GetClipBox does not clamp at all: it casts each difference straight to INT16.

The NarrowClip problem matters because its arguments are plain int, which is 32 bits wide here. A caller that wants to limit only the left and top edges can reasonably pass INT_MAX for the other two. Take orgX = 100 and right = 2147483647. The sum 2147483747 does not fit in int, so the addition is undefined behaviour. On an ordinary two's complement machine it comes out as -2147483549, and Clamp16 then turns that into -32768. The right edge is now at the far left, so the rectangle is inverted and the clip is probably left empty, where the caller wanted it unrestricted on that side. If the addition happens in 64 bits, Clamp16 receives 2147483747 and returns 32767, which is what the clamp is there to produce.

GetClipBox fails without any unusual argument; it only needs an origin far from the surface. With orgX = -32700 and a clip whose bounds run from 0 to 640, the logical edges are 32700 and 33340. The cast keeps 32700 but wraps 33340 to -32196, so the caller gets a box whose right edge is less than its left edge. With saturation the box runs from 32700 to 32767. That cannot describe the whole clip, since an INT16 has no room for 33340, but it is a correctly ordered rectangle and the closest one the type allows. The returned region kind comes from dc->clip and does not depend on this conversion.

I widen the parameters of Clamp16 and ClampedRect to std::int64_t. The sum or difference of any two int values fits there, so the clamp always sees the true value. Widening the parameters alone is not enough, because an expression such as dc->orgX + left would still be evaluated in int before the call. The origin therefore has to be converted before the arithmetic. I put that in two small helpers, one for each direction, so that NarrowClip, RectVisible and GetClipBox do not each have to remember the conversion.

The alternative is to clamp the arguments to 16 bits first and then add the origin in int. That removes the overflow for ordinary origins, but it changes valid results. With orgX = -40000 and left = 40010, the device position is 10, whereas clamping the argument first gives -7233. Clamping only the final value keeps every result that fits, so I do it in that order.

PtVisible adds the origin in int as well, and Region::Contains takes int, so widening the sum means narrowing it again for the call. Clamp16 is safe for that. The right and bottom edges of a rectangle are excluded and can be at most 32767, so a point clamped to 32767 is outside any region. SurfaceRect starts at 0, so a point clamped to -32768 is outside any clip confined to the surface. The null check becomes a separate early return, still giving FALSE.

RectVisible takes INT16 fields, so it overflows only with an absurd origin. I move it to the same helper mainly so that the rectangle calls share one conversion. The empty clip in GetClipBox needs care: Bounds returns all zeros for it, and those zeros must not be shifted by the origin. The Empty check therefore stays in front of the conversion. The static control clips to the fields of a rectangle, so its arguments are already far from the int limits.

Tests should pin down both directions. One should intersect with INT_MAX edges at a positive origin and expect the clip unchanged on those sides. Another should create a device context with origin -32700 over a 640-pixel surface and expect GetClipBox to give 32700 and 32767. An empty clip should still give a zero box, and a rectangle well within range should give the same box as today.

@@ -1,6 +1,7 @@
 // Device context records and their attributes: colours, modes, alignment,
 // brush origin, current position and the application's clipping.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gdi/screen.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Coordinates are clamped to 16 bits, as every rectangle here is.
-INT16 Clamp16(int v) { return static_cast<INT16>(std::clamp(v, -32768, 32767)); }
-
-RECT ClampedRect(int left, int top, int right, int bottom) {
+// Coordinates are clamped to 16 bits, as every rectangle here is. They are
+// taken in 64 bits, so that the sum or difference of any two ints reaches
+// the clamp without overflow.
+INT16 Clamp16(std::int64_t v) {
+  return static_cast<INT16>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+RECT ClampedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
   return RECT{Clamp16(left), Clamp16(top), Clamp16(right), Clamp16(bottom)};
 }
 
@@ -115,12 +120,28 @@
   return dc ? PackPoint(dc->*x, dc->*y) : 0;
 }
 
+// A rectangle in logical coordinates as device coordinates; an edge out of
+// range stops at the nearest 16-bit limit.
+RECT DeviceRect(const DcRecord* dc, int left, int top, int right, int bottom) {
+  const std::int64_t orgX = dc->orgX;
+  const std::int64_t orgY = dc->orgY;
+  return ClampedRect(orgX + left, orgY + top, orgX + right, orgY + bottom);
+}
+
+// The other way round: a device rectangle in logical coordinates, with the
+// same limits.
+RECT LogicalRect(const DcRecord* dc, const RECT& rc) {
+  const std::int64_t orgX = dc->orgX;
+  const std::int64_t orgY = dc->orgY;
+  return ClampedRect(rc.left - orgX, rc.top - orgY, rc.right - orgX, rc.bottom - orgY);
+}
+
 // Narrows the clip region by a rectangle in logical coordinates with `op`
 // (intersect or subtract); the region's kind after, ERROR for no context.
 int NarrowClip(HDC hdc, void (Region::*op)(const RECT&), int left, int top, int right, int bottom) {
   DcRecord* dc = LookupDc(hdc);
   if (!dc) return ERROR;
-  (dc->clip.*op)(ClampedRect(dc->orgX + left, dc->orgY + top, dc->orgX + right, dc->orgY + bottom));
+  (dc->clip.*op)(DeviceRect(dc, left, top, right, bottom));
   dc->appClip = true;
   return dc->clip.Kind();
 }
@@ -187,24 +208,20 @@
   DcRecord* dc = LookupDc(hdc);
   if (!dc || !rect) return ERROR;
   RECT b = dc->clip.Bounds();
-  if (!dc->clip.Empty()) {
-    b.left = static_cast<INT16>(b.left - dc->orgX);
-    b.right = static_cast<INT16>(b.right - dc->orgX);
-    b.top = static_cast<INT16>(b.top - dc->orgY);
-    b.bottom = static_cast<INT16>(b.bottom - dc->orgY);
-  }
+  if (!dc->clip.Empty()) b = LogicalRect(dc, b);
   *rect = b;
   return dc->clip.Kind();
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   DcRecord* dc = LookupDc(hdc);
-  return dc && dc->clip.Contains(dc->orgX + x, dc->orgY + y);
+  if (!dc) return FALSE;
+  // A point that has to be clamped is off the surface, and stays off it.
+  return dc->clip.Contains(Clamp16(std::int64_t{dc->orgX} + x), Clamp16(std::int64_t{dc->orgY} + y));
 }
 
 BOOL RectVisible(HDC hdc, LPCRECT rect) {
   DcRecord* dc = LookupDc(hdc);
   if (!dc || !rect) return FALSE;
-  return dc->clip.Intersects(ClampedRect(dc->orgX + rect->left, dc->orgY + rect->top,
-                                         dc->orgX + rect->right, dc->orgY + rect->bottom));
-}
+  return dc->clip.Intersects(DeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom));
+}
